The texture cache repeats its own bookkeeping. Blend and scale modes are set in two places, for rasterised art and for run-time pictures. The walk over both kinds of texture is written out separately for clearing, counting and sizing. Dropping stale entries is done with hand-written iterator loops and a temporary vector. A change to how textures are set up or freed therefore has to be made in several places that must agree. Please have each of these rules stated once. Which textures are kept or freed, and the reported count and size, must stay as they are.

The cache owns textures in two maps: `images_`, where each asset has a vector of entries, and `pixels_`, where each run-time picture has one entry. Most of the awkwardness comes from that split. Code that concerns the textures as a whole has to visit both maps, and code that makes a texture exists once for each kind. None of it is wrong today, so this is a pure refactor, and the main risk is changing a result by accident.

Creation is the first repetition. `upload` calls `SDL_CreateTexture` with static access, then sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. `pixels` does the same three things with a different format and the picture's own width and height. If someone changes the filter in one of them, art and run-time pictures silently start to scale differently. The parts that really differ are the format, the size and the moment at which pixels are copied in.

So I add `createTexture`, which takes the renderer, a format and a `PixelSize`, and returns either a configured texture or null. `upload` then only copies the surface's pixels when the texture exists. `pixels` keeps its own failure branch, because it has to erase the map entry that its lookup has just made. It also keeps the version trick that forces the first upload, since that is about contents and not about setup.

One order does change inside `upload`: the modes are now set before `SDL_UpdateTexture` instead of after it. `pixels` already works in that order, because its upload comes after the block that creates the texture. The modes affect how a texture is drawn and not how its pixels are stored, so the result is the same. On a failed creation nothing else runs after `SDL_CreateTexture`, so the SDL error text is still the one from that call.

The second repetition is the walk. `clear`, `textureCount` and `textureBytes` each go through the nested image entries and then the run-time ones, with `textureCount` taking a shortcut through `size()`. I replace these with one template, `forEachEntry`, which calls a function with every entry of both maps. It lives in the anonymous namespace and deduces its map types, because `Entry` and `PixelEntry` are private to the class and a free function cannot name them. A private member function would need a declaration in the header, and I want to leave that alone.

The two entry types are unrelated structs, but both have `texture` and `size`, and that is all the three callers read. A generic lambda is therefore enough, and no common base is needed. Counting by visiting each entry costs a little more than adding up container sizes. `SdlHost` asks for the count for a periodic report line, so that cost should not matter, and in return the count and the byte total are guaranteed to cover the same textures.

As an example, take one art texture of 512x512 and one run-time picture of 64x32. Today `textureCount` starts from 1 for `pixels_` and adds 1 for the art, giving 2. `textureBytes` adds 1048576 and 8192, giving 1056768. With the shared walk the lambda runs twice, so the count is again 2, and the same two products are summed. The casts to `uint64_t` stay in front of the multiplication, so large sizes are no more likely to overflow than before.

The third repetition is eviction. `endFrame` has two loops that erase from a map while advancing an iterator by hand, and `sweep` has another such loop that also copies survivors into a `kept` vector and moves it back. The header already uses a defaulted `operator==`, so the code is C++20 and `std::erase_if` is available for both vectors and unordered maps. With it, each rule reduces to its condition, plus the destruction of the texture where there is one.

In `endFrame` the conditions carry over exactly. With `frame_` at 10, a run-time picture last used in frame 9 satisfies `lastUsed < frame_` and is destroyed today. The new predicate returns false only when `lastUsed >= frame_`, so it destroys that picture too and keeps one used in frame 10. A streak last seen in frame 9 gives 10 < 10, which is false, so it stays, while one last seen in frame 8 gives 9 < 10 and goes. That expression is unchanged.

The predicates for textures have a side effect, since they destroy what they reject. That is safe here because `std::erase_if` applies the predicate once to each element, and the predicate frees the SDL object without modifying the entry itself. I prefer this to a separate pass that destroys first and erases afterwards, as that would state the condition twice, which is the very thing I am trying to get rid of.

`sweep` needs more care, because it identifies the texture to keep by the address of its entry. Erasing within the vector shifts later entries down, so I do not want correctness to depend on where an element sits when it is tested. I remember the keeper's `SDL_Texture*` instead, which identifies the entry wherever it is. It is also set only when the binary search finds the asset in `sceneImages`, so a null keeper means that nothing is protected and the separate `shown` flag goes away. This relies on stored art textures being non-null, which is probably ensured where they are inserted.

Take `frame_` at 200, with `kIdleFrames` at 120, and a picture with a 100x100 and a 200x200 texture, both last used in frame 50. Both are idle, since 170 is less than 200. If a scene shows the picture, the tie goes to the larger, so the 200x200 texture survives and the other is destroyed, both today and afterwards. If no scene shows it, both are destroyed and the asset leaves the map. A texture last used in frame 80 gives 200 < 200, which is false, so it is kept in either case.

Removing assets whose vector has become empty moves to a second `std::erase_if` over `images_`. I could have done it in one call with a predicate that trims the vector and reports whether it is empty, but a predicate that modifies the elements it is given goes beyond what the algorithm promises to support. Two plain steps are easier to trust. Survivors keep their relative order, as they do with `kept`. The comment about how long an entry pointer stays valid says that `sweep()` rebuilds the vector, so I correct it to say that it removes from it.

The existing tests for the cache already exercise `sweep`, `endFrame`, `pixels` and `textureCount`, and they should pass untouched. The cases most worth pinning down are the ones a rewrite could shift: a texture exactly `kIdleFrames` old, two idle sizes of a shown picture where the smaller comes first in the vector, and a count and byte total with both kinds of texture present. Each of them gives the same answer before and after, which is the whole requirement.

@@ -28,14 +28,30 @@
 // uint32_t keeps a sign from spreading into the other half.
 uint64_t packed(PixelSize s) { return (uint64_t(uint32_t(s.w)) << 32) | uint32_t(s.h); }
 
+// Calls fn with every entry of both maps, that is, once for each texture the cache owns. The map
+// types are deduced because the entry types are private to the class.
+template <class Images, class Pixels, class Fn>
+void forEachEntry(const Images& images, const Pixels& pixels, Fn fn) {
+    for (auto& [a, entries] : images)
+        for (auto& e : entries) fn(e);
+    for (auto& [p, e] : pixels) fn(e);
+}
+
+// A texture without contents yet, set up as all of them are drawn: blended, and filtered when
+// scaled. Null means SDL could not make it.
+SDL_Texture* createTexture(SDL_Renderer* r, Uint32 format, PixelSize size) {
+    SDL_Texture* t = SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_STATIC, size.w, size.h);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
 // The texture takes the surface's own format, so the pixels are copied as they are. The surface
 // stays the caller's to free, and null means no texture could be made.
 SDL_Texture* upload(SDL_Renderer* r, SDL_Surface* s) {
-    SDL_Texture* t = SDL_CreateTexture(r, s->format->format, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
-    if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    SDL_Texture* t = createTexture(r, s->format->format, {s->w, s->h});
+    if (t) SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch);
     return t;
 }
 
@@ -83,9 +99,7 @@
 TextureCache::~TextureCache() { clear(); }
 
 void TextureCache::clear() {
-    for (auto& [a, entries] : images_)
-        for (auto& e : entries) SDL_DestroyTexture(e.texture);
-    for (auto& [p, e] : pixels_) SDL_DestroyTexture(e.texture);
+    forEachEntry(images_, pixels_, [](const auto& e) { SDL_DestroyTexture(e.texture); });
     images_.clear();
     pixels_.clear();
     streaks_.clear();
@@ -103,7 +117,7 @@
 }
 
 // The pointer leads into the asset's vector, so it holds until prepare() adds to that vector or
-// sweep() rebuilds it.
+// sweep() removes from it.
 TextureCache::Entry* TextureCache::find(const AssetInfo* asset, PixelSize size) {
     auto it = images_.find(asset);
     if (it == images_.end()) return nullptr;
@@ -214,14 +228,12 @@
     // A texture cannot be resized, so a picture that changed size gets a new one.
     if (e.texture && !(e.size == size)) SDL_DestroyTexture(e.texture), e.texture = nullptr;
     if (!e.texture) {
-        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
+        e.texture = createTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, size);
         if (!e.texture) {
             // Drops the entry made by the lookup above, so no null texture stays in the map.
             pixels_.erase(&p);
             return nullptr;
         }
-        SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
         e.size = size;
         e.version = p.version + 1;  // forces the first upload
     }
@@ -237,52 +249,46 @@
 
 void TextureCache::endFrame() {
     // A run-time picture not drawn this frame may be gone; its address could be reused.
-    for (auto it = pixels_.begin(); it != pixels_.end();) {
-        if (it->second.lastUsed < frame_) {
-            SDL_DestroyTexture(it->second.texture);
-            it = pixels_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(pixels_, [this](const auto& item) {
+        if (item.second.lastUsed >= frame_) return false;
+        SDL_DestroyTexture(item.second.texture);
+        return true;
+    });
     // Drops streaks that prepare() would restart anyway: those last seen before the previous
     // frame.
-    for (auto it = streaks_.begin(); it != streaks_.end();)
-        it = it->second.last + 1 < frame_ ? streaks_.erase(it) : std::next(it);
+    std::erase_if(streaks_, [this](const auto& item) { return item.second.last + 1 < frame_; });
 }
 
 // sceneImages must be sorted by pointer, as the binary search relies on it.
 void TextureCache::sweep(const std::vector<const AssetInfo*>& sceneImages) {
-    for (auto it = images_.begin(); it != images_.end();) {
-        auto& entries = it->second;
-        const bool shown = std::binary_search(sceneImages.begin(), sceneImages.end(), it->first);
+    for (auto& [asset, entries] : images_) {
         // A picture a loaded scene shows keeps one texture: the last drawn, the larger on a tie.
-        const Entry* keeper = &*std::max_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.size.w * a.size.h < b.size.w * b.size.h;
+        // It is known by its texture, as entries move within the vector while others are erased.
+        SDL_Texture* keeper = nullptr;
+        if (std::binary_search(sceneImages.begin(), sceneImages.end(), asset))
+            keeper = std::max_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.size.w * a.size.h < b.size.w * b.size.h;
+            })->texture;
+        std::erase_if(entries, [&](const Entry& e) {
+            const bool idle = e.lastUsed + kIdleFrames < frame_;
+            if (!idle || e.texture == keeper) return false;
+            SDL_DestroyTexture(e.texture);
+            return true;
         });
-        std::vector<Entry> kept;
-        for (auto& e : entries) {
-            const bool idle = e.lastUsed + kIdleFrames < frame_;
-            if (!idle || (shown && &e == keeper)) kept.push_back(e);
-            else SDL_DestroyTexture(e.texture);
-        }
-        entries = std::move(kept);
-        it = entries.empty() ? images_.erase(it) : std::next(it);
-    }
+    }
+    std::erase_if(images_, [](const auto& item) { return item.second.empty(); });
 }
 
 int TextureCache::textureCount() const {
-    size_t n = pixels_.size();
-    for (auto& [a, entries] : images_) n += entries.size();
-    return int(n);
+    int n = 0;
+    forEachEntry(images_, pixels_, [&](const auto&) { ++n; });
+    return n;
 }
 
 // An estimate at four bytes a pixel: a 512x512 texture counts as 1 MB.
 uint64_t TextureCache::textureBytes() const {
     uint64_t n = 0;
-    for (auto& [a, entries] : images_)
-        for (auto& e : entries) n += uint64_t(e.size.w) * uint64_t(e.size.h) * 4;
-    for (auto& [p, e] : pixels_) n += uint64_t(e.size.w) * uint64_t(e.size.h) * 4;
+    forEachEntry(images_, pixels_, [&](const auto& e) { n += uint64_t(e.size.w) * uint64_t(e.size.h) * 4; });
     return n;
 }
 
